On x86 processors that have no AVX2, packing RGB32 and ARGB32 pages into bit planes falls all the way back to the portable scalar kernel, although those processors usually have SSE2. Please use 128-bit vector instructions there when the processor supports them, so that older machines also get a vector path. The packed planes must stay identical bit for bit, and processors with AVX2 or better must keep the kernel they get today. VectorPathName should report the new path as "128-bit", while UsesWideVectors should keep meaning 256-bit vectors or wider.

ChooseKernel knows two vector kernels. It returns RowAvx512 or RowAvx2 when __builtin_cpu_supports confirms the features, and otherwise it returns RowScalar. An x86 processor without AVX2 therefore handles the full 32-pixel words in portable code, even though SSE2 is part of the x86-64 baseline and is also present on most 32-bit processors still in use. The need is a third vector step between RowAvx2 and RowScalar.

The threshold test that RowAvx2 describes carries over directly. A saturating add of 0x7E to each byte sets the top bit exactly when the component is 2 or more. What does not carry over is the regrouping, because a byte shuffle needs SSSE3. I could require SSSE3 and mirror the 256-bit kernel at half width, but that would leave out processors that have only SSE2. Shifts and signed packs do the same job with SSE2 alone, so I choose those.

The helper SignBits takes four registers of biased pixels, which is 16 pixels. It shifts each 32-bit pixel left so that the wanted component's top bit becomes the sign bit: by 8 for red, 16 for green and 24 for blue. Then _mm_packs_epi32 and _mm_packs_epi16 narrow the values with signed saturation. A negative value stays negative and a non-negative one stays non-negative, so _mm_movemask_epi8 returns one correct bit per pixel. The 128-bit packs do not cross lanes, so the pixels stay in order. RowSse2 calls the helper for both halves of a word and puts the second half in the upper 16 bits.

Take the pixel 0x00020100 at position 0. After the bias it is 0x7E807F7E. Shifted by 8 it is 0x807F7E00, which is negative, so red is lit. Shifted by 16 it is 0x7F7E0000 and by 24 it is 0x7E000000, both positive, so green and blue stay unlit. That matches the rule that only components of 2 or more count. On a processor with SSE2 but no AVX2, ChooseKernel returns RowScalar for this image today and will return RowSse2, with the same plane bits.

A pixel in the second half checks the ordering. Suppose pixel 21 is 0xFFFF0001 and the other 31 pixels of the word are black. Its biased red byte saturates at 0xFF, its green byte becomes 0x7E and its blue byte 0x7F, so only red is lit. The second call for red returns bit 5, and the shift by 16 turns it into 0x00200000. With flip set to all ones the stored red word is 0xFFDFFFFF, while green and blue store 0xFFFFFFFF. The full alpha byte has no influence, because even the smallest shift pushes it out.

Two reporting functions have to follow. UsesWideVectors returns true for any kernel other than RowScalar, but it is declared as answering whether 256-bit instructions are used. With the new kernel that comparison would give the wrong answer, so it has to name RowAvx2 and RowAvx512 instead. Those kernels exist only when LUMIVANT_HAVE_X86 is defined, so other builds return false, as they do now. VectorPathName would otherwise fall through to "scalar" for RowSse2, so it gets the text "128-bit", which the planes benchmark will then print on such a machine.

I put the SSE2 check after the AVX2 check, so a processor that passes either earlier test keeps its present kernel. I keep the sse2 target attribute on both functions because a 32-bit build may not enable SSE2 by default, and the run-time check covers a processor that lacks it. The helper is a separate function rather than a lambda because a lambda may not inherit the target attribute.

The existing comparison of Pack with PackGeneric is the right check for the output, but it reaches RowSse2 only through VectorPath::Best on a machine without AVX2. VectorPath has no value for this kernel, and adding one would change the public interface, which this need does not justify. A run on such a processor, or under an emulator that hides AVX2, should cover component values 1, 2 and 255, pixels on both sides of position 16, and both polarities. It should also confirm that VectorPathName gives "128-bit" and that UsesWideVectors is false.

@@ -69,6 +69,41 @@
 }
 
 #ifdef LUMIVANT_HAVE_X86
+// One bit for each of 16 biased pixels held in four registers. The shift makes the wanted
+// component's top bit the sign of its 32-bit pixel, and the signed saturating packs keep that sign,
+// so movemask yields the bits in pixel order.
+__attribute__((target("sse2"))) inline std::uint32_t SignBits(const __m128i* z, int shift)
+{
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const __m128i low = _mm_packs_epi32(_mm_sll_epi32(z[0], by), _mm_sll_epi32(z[1], by));
+    const __m128i high = _mm_packs_epi32(_mm_sll_epi32(z[2], by), _mm_sll_epi32(z[3], by));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// For processors without AVX2: 16 pixels at a time, with the same saturating add as RowAvx2 and
+// nothing beyond SSE2.
+__attribute__((target("sse2"))) void RowSse2(const std::uint32_t* src, int words,
+                                             std::uint32_t flip, std::uint8_t* red,
+                                             std::uint8_t* green, std::uint8_t* blue)
+{
+    const __m128i bias = _mm_set1_epi8(0x7E);
+    for (int w = 0; w < words; ++w) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int half = 0; half < 2; ++half) {
+            const auto* p = reinterpret_cast<const __m128i*>(src + 32 * w + 16 * half);
+            __m128i z[4];
+            for (int k = 0; k < 4; ++k)
+                z[k] = _mm_adds_epu8(_mm_loadu_si128(p + k), bias);
+            r |= SignBits(z, 8) << (16 * half);
+            g |= SignBits(z, 16) << (16 * half);
+            b |= SignBits(z, 24) << (16 * half);
+        }
+        StoreWord(red + 4 * w, r ^ flip);
+        StoreWord(green + 4 * w, g ^ flip);
+        StoreWord(blue + 4 * w, b ^ flip);
+    }
+}
+
 // 32 pixels per step: the bytes of each pixel are tested against 2 at once (a saturating
 // add moves "2 or more" into the top bit), regrouped by component and transposed so that
 // one byte mask per plane holds the 32 pixels in order.
@@ -167,6 +202,8 @@
         return RowAvx512;
     if (__builtin_cpu_supports("avx2"))
         return RowAvx2;
+    if (__builtin_cpu_supports("sse2"))
+        return RowSse2;
     return RowScalar;
 }
 #else
@@ -195,7 +232,11 @@
 
 bool UsesWideVectors()
 {
-    return g_rowKernel != RowScalar;
+#ifdef LUMIVANT_HAVE_X86
+    return g_rowKernel == RowAvx2 || g_rowKernel == RowAvx512;
+#else
+    return false;
+#endif
 }
 
 // Wide and Widest return false, keeping the current kernel, when the CPU lacks their features. On
@@ -234,6 +275,8 @@
         return "512-bit byte permutes";
     if (g_rowKernel == RowAvx2)
         return "256-bit";
+    if (g_rowKernel == RowSse2)
+        return "128-bit";
 #endif
     return "scalar";
 }
